The valid-from date of a grave-type rate is refused when it is written the usual way, with blanks after the dots ("5. 3. 2024"), or typed as eight digits ("05032024"). Both should be accepted, and a day or a day and month closed by a dot ("5.", "5. 3.") should be completed from today's date. The duplicate test and saving must read a full date in the same spellings, commas included, so a clash also shows while the rate is checked. A misspelt or impossible date stays refused; one in a newly read spelling is handed back with plain dots.

The date field of the rate editor takes some shorthand already. checkDatum trims the text, turns commas into dots and passes the result to CService::getSelectedDateInStr, which completes a lone day or a day and month from today. After that CService::toDate has the last word. What is missing is tolerance for the way a date is written in ordinary Slovak text, with a blank after each dot.

The cause lies in what those two routines promise. toDate ignores blanks around the text but expects day, dot, month, dot and a four-digit year with nothing in between. The completion returns anything other than a day or a day and month unchanged. checkDatum trims only the ends, so a blank inside the text survives both steps and the date is invalid.

Take "5. 3. 2024" with today being 10 March 2024. At present t is "5. 3. 2024" after trimming, the comma replacement finds nothing, and the completion leaves the text alone because it already has a year. toDate then finds no date, and checkDatum puts the same text back into datum. With the new reading the text becomes "5.3.2024" before the completion, toDate accepts it, and the field ends up as "05.03.2024".

Eight digits are the other common habit, because they can be typed on the number pad without looking for a separator. "05032024" contains no dot, so it cannot be a date for toDate whatever the completion does with it. Read as two digits for the day, two for the month and four for the year, it becomes "05.03.2024", which converts at once.

I want the spelling handled in one function in the anonymous namespace, dottedDate, which takes the typed text and returns it with single dots between its parts. It does not pad digits and does not consult the calendar. Completion stays with getSelectedDateInStr and validity stays with toDate, so there is still one rule for what a date is. Widening toDate itself would be the wrong place, because it is the whole program's conversion and other windows probably rely on its strictness.

Stripping every blank from the text would be shorter, but it would also join digits that were never meant to be joined: "1 5.3.2024" would turn into the 15th of March. So the pattern allows a blank only beside a separator. I match against the simplified text, since simplified() also turns the no-break blanks of a date pasted from a document into plain ones. The returned text is still built from the captured digits, or is the trimmed text when nothing matches.

The bare digits need more care than the dotted form. Four digits are tempting as a day and a month, but "2012" is far more likely a year, and reading it as the 20th of December of the current year would silently store a wrong date. I therefore leave four digits alone. For eight digits I require the year to begin with 19 or 20. Without that condition "20110305", a date written year first, would be read as the 20th of November of the year 305. With the condition it does not match, because its last four digits are "0305", and it stays refused. A year-first date can never slip through, since its fifth and sixth digits are a month and no month is 19 or 20.

A closing dot belongs to the same habit: "5. 3." is simply how a day and month are written. The pattern makes the month, the year and the last dot optional, so "5. 3." is handed to the completion as "5.3" and "5." as "5". Those are exactly the two shapes the completion is documented to take. With today in March 2024 they end as "05.03.2024" in both cases.

Accepting the spellings only in checkDatum would leave the editor inconsistent. isDuplicate converts the text with toDate directly and treats anything it cannot convert as no duplicate, and checkAll runs checkSadzba with the date as typed before checkDatum. Suppose the table holds a rate from 01.01.2011 and the field says "1. 1. 2011". At present isDuplicate answers false for that text, so the rate check has no clash to report, although the same date typed as "1.1.2011" is found. The new lines use fullDate there, which is toDate applied to the dotted text, and the answer is true for both. "1,1,2011" gains the same treatment, because the comma replacement now sits in the shared function.

Once isDuplicate understands more, the message in duplicate has to follow. It builds its text from toDate(datum), and for "1. 1. 2011" that would be an invalid date, so the user would probably read a duplicate message with no date in it. Using fullDate there gives "Duplicita: Platnosť od:01.01.2011. Už existuje!". Partly typed dates are still no duplicates in isDuplicate, because it is not given today's date and must not guess a year. checkAll still covers them, since checkDatum completes the date afterwards.

save also converts the text itself and throws when the result is invalid. The dialog calls save with the text of its date field, which checkAll has probably been written back to by then, but I would rather not let saving depend on that. With fullDate, save accepts any full date that the checks accept. A date without its year still throws, as it does now, because completing it silently at that point would hide a skipped check.

Texts that are already read today must give the same result. "5", "5.3", "5,3" and "5.3.2024" come out of dottedDate just as the present trimming and comma replacement leave them. Text that matches neither pattern, such as "abc", also comes back exactly as it does now. The one difference in a refused text is that a recognised shape with an impossible value is shown with dots: "32. 1. 2024" comes back as "32.1.2024", which tells the user how it was read.

A test should pin the accepted spellings against a fixed today: "5. 3. 2024", "05032024", "5. 3." and "5." all giving "05.03.2024" with today in March 2024, and one case with a no-break blank. It should also pin the refusals that protect the data, namely "2012", "20110305", "1 5.3.2024" and "31022024". For the clash, isDuplicate should answer true for "1. 1. 2011", "1,1,2011" and "01012011" when another row has that date, and false when that row is the one being edited. Finally, save given "5. 3. 2024" should store "05.03.2024" as Datum.

@@ -4,6 +4,11 @@
  * one, and the texts a change is measured against. The checks rewrite the caller's strings into
  * the form that is stored. Saving parses both texts again but tests neither for a rate above 0 nor
  * for a date already taken, so checkAll has to pass before it.
+ *
+ * A date may be typed as it is written by hand ("5. 3. 2024"), with commas, or as eight digits
+ * ("05032024"). The checks, the duplicate test and saving all read these spellings through the one
+ * function dottedDate. Only checkDatum completes a date that lacks its month or year, because only
+ * there is today's date known.
  */
 #include "CTypHrobovSadzbaEditor.h"
 
@@ -19,6 +24,51 @@
 QString msg(int n)
 {
     return CErrorText::instance().getErrorMsg(n);
+}
+
+// The typed date with single dots between its parts and nothing after the last part:
+//   "5. 3. 2024" and "5,3,2024" become "5.3.2024",
+//   "5. 3." becomes "5.3" and "5." becomes "5", the forms the completion takes,
+//   "05032024" becomes "05.03.2024".
+// Digits are not padded and not tested against the calendar; the date conversion does that. Any
+// other text comes back trimmed and with dots for its commas.
+QString dottedDate(const QString &typed)
+{
+    QString t = typed.trimmed();
+    // Commas first: "5,3" is a day and a month like "5.3".
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // A blank may stand beside a dot only: "1 5.3.2024" must not become the 15th of March.
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{1,2}) ?\\.(?: ?(\\d{1,2})(?: ?\\.(?: ?(\\d{4}))?)?)?$"));
+    // The year has to begin with 19 or 20. That keeps out a date written year first: in "20110305"
+    // the last four digits are a month and a day, and no month is 19 or 20. Four digits alone are
+    // not read at all, as "2012" is rather a year than the 20th of December.
+    static const QRegularExpression bare(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2})$"));
+
+    // simplified() also makes plain blanks of the no-break ones in a pasted date.
+    const QString s = t.simplified();
+    QRegularExpressionMatch m = parted.match(s);
+    if (!m.hasMatch())
+        m = bare.match(s);
+    if (!m.hasMatch())
+        return t;
+
+    QString dotted = m.captured(1);
+    for (int part = 2; part <= 3; ++part) {
+        const QString digits = m.captured(part);
+        if (!digits.isEmpty()) {
+            dotted += QLatin1Char('.');
+            dotted += digits;
+        }
+    }
+    return dotted;
+}
+
+// The date of a text that gives day, month and year in one of these spellings; invalid otherwise.
+QDate fullDate(const QString &typed)
+{
+    return CService::toDate(dottedDate(typed));
 }
 } // namespace
 
@@ -41,8 +91,9 @@
 
 bool CTypHrobovSadzbaEditor::isDuplicate(const QString &datum) const
 {
-    const QDate d = CService::toDate(datum);
-    // Text that is no date counts as no duplicate; checkDatum is the one to report it.
+    const QDate d = fullDate(datum);
+    // Text that is no full date counts as no duplicate; checkDatum is the one to complete or to
+    // report it.
     if (!d.isValid())
         return false;
     for (const QSqlRecord &r : m_rates.rows()) {
@@ -59,7 +110,7 @@
 CEditCheck CTypHrobovSadzbaEditor::duplicate(const QString &datum, int field) const
 {
     if (!datum.trimmed().isEmpty() && isDuplicate(datum))
-        return CEditCheck::fail(QStringLiteral("Duplicita: Platnosť od:") + CService::dateToStr(CService::toDate(datum)) +
+        return CEditCheck::fail(QStringLiteral("Duplicita: Platnosť od:") + CService::dateToStr(fullDate(datum)) +
                                     QStringLiteral(". Už existuje!"),
                                 QStringLiteral("xxx"), field);
     return CEditCheck::ok();
@@ -91,12 +142,10 @@
 {
     if (datum.trimmed().isEmpty() && focusToRate)
         datum = CService::dateToStr(today);
-    // Commas first: "5,3" is a day and a month like "5.3".
-    QString t = datum.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // With today in March, "5" becomes the 5th of March this year, and "5,7", by now "5.7", the
-    // 5th of July this year.
-    t = CService::getSelectedDateInStr(t, today);
+    // The spelling is settled before the completion, which takes a day ("5") or a day and a month
+    // ("5.7") and leaves anything else as it is. With today in March, "5" and "5." become the 5th
+    // of March this year, and "5,7" and "5. 7." the 5th of July this year.
+    const QString t = CService::getSelectedDateInStr(dottedDate(datum), today);
     const QDate d = CService::toDate(t);
     if (!d.isValid()) {
         datum = t;
@@ -110,8 +159,8 @@
 
 CEditCheck CTypHrobovSadzbaEditor::checkAll(QString &sadzba, QString &datum, const QDate &today) const
 {
-    // The rate check sees the date as typed; checkDatum then completes it and repeats the
-    // duplicate test on the final date.
+    // The rate check sees the date as typed and finds a clash only when the date has its year;
+    // checkDatum then completes it and repeats the duplicate test on the final date.
     CEditCheck c = checkSadzba(sadzba, datum);
     if (c.passed)
         c = checkDatum(datum, false, today);
@@ -121,7 +170,9 @@
 qint64 CTypHrobovSadzbaEditor::save(const QString &sadzba, const QString &datum)
 {
     try {
-        const QDate d = CService::toDate(datum);
+        // Any full date the checks accept is accepted here. One without its year is not completed:
+        // it shows that checkDatum was passed over.
+        const QDate d = fullDate(datum);
         const auto eur = CRateText::format(sadzba, 3);
         if (!d.isValid() || !eur)
             throw CKolvaryException(QStringLiteral("Sadzba alebo dátum nie sú platné."));
